The direct-form filter spends time on every tap, including the many that are zero. A bounce stage is the worst case: it has two non-zero taps however long its delay, yet compensating a long wave costs work proportional to the wave length times the delay.

The filter should cost about as much as the non-zero taps when few taps are non-zero. Finite waves must give the same samples as today, and densely filled filters must behave as now. It is acceptable that, in mostly-zero filters, a NaN or infinite sample no longer spreads through zero taps.

The filter computes each output sample as a sum over all of `b` and then over `a` from index 1. Both inner loops run to `nb` and `na`, the full vector lengths, and neither looks at the coefficient before multiplying. The work per sample is therefore set by how far back the filter reaches, not by how many taps contribute.

That is fine for a short recursive filter with two coefficients on each side, but not for a bounce. `bouncePair` builds a vector of `samples + 1` zeros, puts 1.0 at the front and adds the amplitude at the end. PrecompChain.cpp passes a pair's `second` as the denominator and its `first` as the numerator, so when a bounce is compensated this long vector becomes the feedback side.

With a delay of 248 samples, the longest the instrument realises, every sample past the start costs 1 feedforward and 248 feedback products, of which 247 have a zero coefficient. For a million samples that is roughly 249 million products where 2 million matter. The chain takes its delay from `bounceSamples`, which does not apply the 248 limit, so a delay of half the wave length makes the cost quadratic in the wave length.

I want to solve this in the filter and not in a special inverse for the bounce. The filter receives plain coefficient vectors, so any stage that happens to be mostly zero gains, including an FIR stage whose 72 taps come from coefficients that are largely zero. A dedicated bounce routine would leave that case alone and would add a second place where feedback is computed.

The approach is to collect the non-zero taps of each side once, as pairs of delay and coefficient in rising order of delay, and to walk those lists for every sample. The feedback list starts at index 1, as the present loop does, because the leading coefficient is not part of the sum. The lists are built after `b` has been divided by the leading coefficient, so they hold the scaled values.

Walking a list needs an extra load per tap, and it gives the compiler less to work with than a contiguous loop. For dense filters I therefore keep the existing arithmetic and use the lists only when the non-zero taps, times `kSparseRatio`, do not exceed the number of coefficients that fit in the wave. The ratio of 4 is a judgement, not a measured optimum. It puts a bounce with a non-zero amplitude on the list path from a delay of 6 samples, since 2 times 4 is 8 and the coefficient count is then 7 plus 1. A filter with two non-zero coefficients on each side has three contributing taps out of four coefficients, so it stays dense.

The choice is made once per call for both sides together. Choosing for each side separately would give four combinations of loops, and the mixed case of one long dense side and one long sparse side hardly seems worth that. The dense loop and the list loop each become a helper that filters one block, while the block loop still owns the window of past inputs.

Finite results must not move. The list loop takes the feedforward products first and the feedback products second, each by rising delay, which is the order of the present loops. The products it leaves out are zeros of either sign. The sum starts at positive zero, and adding a signed zero to it changes neither a non-zero value nor that positive zero, so the omitted terms have no effect on the arithmetic.

A small example shows both paths. Take `a` as 1, six zeros and 0.5, `b` as 1, and a wave of 16 samples that is 2 followed by zeros. At index 7 the present loops form one input product and seven feedback products, six of them zero, and give -1. With the lists, the same index forms two products and also gives -1. Index 14 gives 0.5 either way, and index 0 stays 2.

The one visible difference is non-finite data. If the first sample of that wave is NaN, the present code multiplies it by the zero tap at delay 1, gets NaN at index 1, and so on until all 16 samples are NaN. With the lists, only indices 0, 7 and 14 are NaN and the others are 0. An infinite sample behaves similarly, because zero times infinity is NaN as well. I consider this closer to what the filter means, and the dense path keeps its present behaviour. A NaN coefficient compares as unequal to zero, so it stays in the list and still has its effect.

The start of the wave needs the same care as today. The present code treats samples below `head` separately, so that no tap reads before the first sample. In the list loop a tap whose delay exceeds the sample index ends the walk, which is safe because the delays rise. Taps at or beyond the wave length can never reach a sample, so they are left out of the lists and out of the ratio. In the dense helper the bound for the starting samples becomes the larger coefficient count without the wave length, which decides the same way because the index is always below the length.

The window also has to fit the chosen path. At present it keeps `nb - 1` inputs from before the block. The list path only needs them back to its longest feedforward delay, and none if that list is empty. The dense path still reads every tap that fits in the wave, trailing zeros included, so it keeps one less than the clipped count. The shift of the window between blocks uses the same `keep` and needs no change.

I leave the coefficient vectors themselves alone. `bouncePair` still allocates its zeros, because the pairs are an interface that other code and the benchmark take as plain vectors, and a sparse type there would reach well beyond this problem. That memory is linear in the delay, which is tolerable next to the wave itself. A short comment at the allocation says why the zeros do no harm.

A test should compare the filter with a plain double loop over all taps, using finite random waves of more than 4096 samples so that the block boundary is crossed. It should cover a sparse feedback side, a sparse feedforward side with a delay above 4096, a delay equal to the wave length, and an all-zero `b`. Bounce delays of 5 and 6 pin both sides of the ratio. A separate case with one NaN in the wave should pin the indices it reaches.

@@ -1,5 +1,6 @@
 // Coefficient quantisation, the forward models and coefficient pairs of each precompensation stage,
-// their snapping to realisable settings, and the direct-form filter.
+// their snapping to realisable settings, and the direct-form filter, which skips the zero taps of
+// mostly-zero stages.
 #include "control/precomp/PrecompFilters.h"
 
 #include <algorithm>
@@ -18,6 +19,70 @@
 constexpr double kFarBeyondAnyWave = 1e18;
 /// Samples filtered per block of the direct-form filter.
 constexpr std::size_t kFilterBlock = 4096;
+/// The filter visits its non-zero taps alone when they are at most one in this many of the
+/// coefficients that fit in the wave.
+constexpr std::size_t kSparseRatio = 4;
+
+/// A non-zero tap: how many samples it reaches back, and its coefficient.
+struct Tap {
+  std::size_t delay;
+  double coefficient;
+};
+
+/// The non-zero taps among the coefficients first .. last - 1, by rising delay. NaN is non-zero.
+std::vector<Tap> nonZeroTaps(const std::vector<double>& coefficients, std::size_t first, std::size_t last) {
+  std::vector<Tap> taps;
+  for (std::size_t j = first; j < last; ++j)
+    if (coefficients[j] != 0.0) taps.push_back({j, coefficients[j]});
+  return taps;
+}
+
+/// Filters `count` samples of the wave from `start` on with every tap. `inputs` points at the first
+/// of these samples as it was before filtering; the inputs before it precede it in memory.
+void filterDenseBlock(const std::vector<double>& b, const std::vector<double>& a, const double* inputs, double* wave,
+                      std::size_t start, std::size_t count) {
+  const std::size_t nb = b.size();
+  const std::size_t na = a.size();
+  const std::size_t head = std::max(na, nb);
+  const double* __restrict bp = b.data();
+  const double* __restrict ap = a.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = start + i;
+    const double* input = inputs + i;  // input[-j]: the input j samples back
+    const double* output = wave + n;   // output[-j]: the output j samples back
+    double sum = 0.0;
+    if (n < head) {
+      // The first samples see only the taps that reach back to the wave's start.
+      for (std::size_t j = 0; j < nb && j <= n; ++j) sum += bp[j] * input[-static_cast<std::ptrdiff_t>(j)];
+      for (std::size_t j = 1; j < na && j <= n; ++j) sum += -ap[j] * output[-static_cast<std::ptrdiff_t>(j)];
+    } else {
+      for (std::size_t j = 0; j < nb; ++j) sum += bp[j] * input[-static_cast<std::ptrdiff_t>(j)];
+      for (std::size_t j = 1; j < na; ++j) sum += -ap[j] * output[-static_cast<std::ptrdiff_t>(j)];
+    }
+    wave[n] = sum;
+  }
+}
+
+/// As filterDenseBlock, with the non-zero taps alone, in the same order of summation.
+void filterSparseBlock(const std::vector<Tap>& b, const std::vector<Tap>& a, const double* inputs, double* wave,
+                       std::size_t start, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = start + i;
+    const double* input = inputs + i;
+    const double* output = wave + n;
+    double sum = 0.0;
+    // The delays rise: the first tap that reaches past the wave's start ends the walk.
+    for (const Tap& tap : b) {
+      if (tap.delay > n) break;
+      sum += tap.coefficient * input[-static_cast<std::ptrdiff_t>(tap.delay)];
+    }
+    for (const Tap& tap : a) {
+      if (tap.delay > n) break;
+      sum += -tap.coefficient * output[-static_cast<std::ptrdiff_t>(tap.delay)];
+    }
+    wave[n] = sum;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +193,7 @@
 }
 
 StageCoefficients bouncePair(std::size_t samples, double amplitude) {
+  // All zero between the two ends; applyFilter skips these zeros when the delay is long.
   std::vector<double> second(samples + 1, 0.0);
   second[0] = 1.0;
   second[samples] += amplitude;
@@ -172,36 +238,28 @@
     for (double& v : b) v /= a0;
   }
   const std::size_t length = x.size();
-  const std::size_t nb = b.size();
-  const std::size_t na = a.size();
-  const std::size_t head = std::min(length, std::max(na, nb));
+  // Taps with a delay of the wave's length or more reach no sample of it.
+  const std::size_t nb = std::min(b.size(), length);
+  const std::size_t na = std::min(a.size(), length);
+  const std::vector<Tap> feedforward = nonZeroTaps(b, 0, nb);
+  const std::vector<Tap> feedback = nonZeroTaps(a, 1, na);
+  const bool sparse = (feedforward.size() + feedback.size()) * kSparseRatio <= na + nb;
   // The output replaces the input sample by sample: past outputs are read back from the wave itself,
   // past inputs from a window that holds the current block of inputs after the last ones of the
   // block before. Waves of millions of samples thus need no second wave in memory.
-  const std::size_t keep = nb > 0 ? nb - 1 : 0;
+  std::size_t keep = nb > 0 ? nb - 1 : 0;
+  if (sparse) keep = feedforward.empty() ? 0 : feedforward.back().delay;
   std::vector<double> window(keep + kFilterBlock);
-  const double* __restrict bp = b.data();
-  const double* __restrict ap = a.data();
   double* const wave = x.data();
   for (std::size_t start = 0; start < length; start += kFilterBlock) {
     const std::size_t count = std::min(kFilterBlock, length - start);
     if (start > 0) std::copy(window.begin() + kFilterBlock, window.end(), window.begin());
     std::copy(wave + start, wave + start + count, window.begin() + static_cast<std::ptrdiff_t>(keep));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t n = start + i;
-      const double* input = window.data() + keep + i;  // input[-j]: the input j samples back
-      const double* output = wave + n;                 // output[-j]: the output j samples back
-      double sum = 0.0;
-      if (n < head) {
-        // The first samples see only the taps that reach back to the wave's start.
-        for (std::size_t j = 0; j < nb && j <= n; ++j) sum += bp[j] * input[-static_cast<std::ptrdiff_t>(j)];
-        for (std::size_t j = 1; j < na && j <= n; ++j) sum += -ap[j] * output[-static_cast<std::ptrdiff_t>(j)];
-      } else {
-        for (std::size_t j = 0; j < nb; ++j) sum += bp[j] * input[-static_cast<std::ptrdiff_t>(j)];
-        for (std::size_t j = 1; j < na; ++j) sum += -ap[j] * output[-static_cast<std::ptrdiff_t>(j)];
-      }
-      wave[n] = sum;
-    }
+    const double* const inputs = window.data() + keep;
+    if (sparse)
+      filterSparseBlock(feedforward, feedback, inputs, wave, start, count);
+    else
+      filterDenseBlock(b, a, inputs, wave, start, count);
   }
 }
 
